Reading a result against a patient works out the reference row's FEV1 and FVC from its stored curves on each call, even when the reference has not changed since the last one. When the row being read is the reference itself, the same curves are read twice. A batch or sweep that reads many results against one reference repeats that work for each result. Repeated readings on a thread should avoid it while the reference row stays the same. The values and problem messages must stay as they are, and a changed reference must take effect at once. Keeping some memory per thread is acceptable.

The expensive step in readResult is spirometerValues. For a valid row it calls model::readIndices, which fills every index of the index table, including those derived from the stored curves, although only fev1FromTimeZero and fvc are used here. readResult needs these values for the requested row and again for record::referenceRow, so a successful reading pays for two full curve readings.

The second of those readings is usually redundant. The reference is what each result is compared with, so a series of results probably shares one reference row, and its FEV1 and FVC come out the same each time. Reading the reference row against itself is worse still, because ofRow and ofReference are then computed from identical input within one call.

Two remedies are needed. Inside one call, ofReference can simply be ofRow when row equals record::referenceRow. Across calls, the values of the last reference row can be kept and reused for as long as that row is unchanged. The requested row itself still has to be read from its curves, because it is normally different on each call.

The delicate part is deciding what "unchanged" means. The address of the SimulationRecord is not a safe key: a record is mutable, and another record can later occupy the same address. A version counter would have to live in the record's class, which is outside this change. I therefore compare the bytes of the reference row with a kept copy. SimulationRecord already exposes its whole contents through bytes(), and layout::kRowBytes gives the size of a row, so the comparison needs no new interface. It also works when two separate records hold the same reference.

The comparison is not free, since a row is 124272 bytes. It is a single std::memcmp over contiguous memory, though, whereas readIndices has to place samples in time and derive all the curve indices. I expect the comparison to be clearly cheaper, but that should be measured on a long batch. A hash would have to read the same bytes and could also collide, so it offers nothing over comparing directly.

I also consider calling model::forcedExpirationOf and taking only the two volumes from it, which would speed up the requested row too. The reason given for an absent FEV1 or FVC is decided by readIndices, however, and I would have to reproduce those decisions here. That risks different messages and a second definition of the same indices, so I leave readIndices as the only source of the values.

The kept reading is thread_local. Results may well be read from several threads, and a shared copy would need a lock around both the comparison and the replacement. With one copy per thread there is no contention, and the price is roughly one row of memory for each thread that reads a valid reference. Only the latest reference is kept, so alternating between two references gives correct values but reads the curves each time.

Exceptions need some care, because reading the indices or growing the vector can throw. If the old bytes stayed beside new values, or the reverse, a later call could return the wrong reference. I clear the kept row first, then compute the values, and store the bytes last. An exception before the last step leaves an empty row, whose size can never match a real one, so the next call reads the curves again.

The status check stays in front of everything. A row whose runStatus is not model::kRunValid returns noValidResult at once, without touching the curves, and I want that path to skip the byte comparison as well. So spirometerValues keeps the check and then chooses between the kept reference and a plain curve reading. A reference that turns invalid is caught by this check even if a valid one was kept earlier.

SpirometerValues currently carries its reason as a std::string, which each failed reading builds before readResult copies it into problem. With values now being kept and copied, I store the model::MissingReason itself and turn it into text only where problem is set. It starts as noValidResult and becomes none when all three values are there. The order of the checks is the same, FEV1 is still examined before FVC, and the prefix "the reference cannot be read: " still precedes the same reason text.

Take a reference with FEV1 3.0 and FVC 4.0, read for two different results in turn. Today each call runs readIndices on the reference and gets {3.0, 4.0, 0.75}, so the two calls make four curve readings. Afterwards the first call reads the reference and keeps its bytes, the second finds them equal and returns the same three numbers, and the total is three readings. If row is the reference itself, one call makes two curve readings today; it then makes one, or none when this thread already holds that row. If one sample of the reference is altered between calls, the bytes differ and the curves are read afresh.

Tests should pin down that stale values cannot leak. One should read a result, change the reference row's curves in the same record, read again, and compare every number with a reading made on a fresh thread. Another should make the reference invalid after a successful reading and expect the prefixed message, then restore it and expect the first values again. A third should alternate two records with different references. Writing a different stored patient into the reference row also changes its bytes; that only costs one extra curve reading, and the numbers should match.

@@ -5,6 +5,9 @@
  * reading. readResult stops at the first problem, keeping the model values and putting a message
  * in problem. The rest parses and prints patients: the "sex,age,height" option form, and Polish
  * text whose year word agrees with the number.
+ *
+ * Many results are read against one reference, so each thread keeps the values of the last valid
+ * reference row it read and reads that row's curves again only when its bytes differ.
  */
 #include "session/result_reading.h"
 
@@ -14,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace vm::session {
 
@@ -41,16 +47,14 @@
 struct SpirometerValues {
     // All three start as NaN, so any early return leaves every value NaN.
     std::array<double, 3> values{std::nan(""), std::nan(""), std::nan("")};
-    std::string missing;
+    // Becomes none only once all three values are set.
+    model::MissingReason missing = model::MissingReason::noValidResult;
+    bool present() const { return missing == model::MissingReason::none; }
 };
 
-SpirometerValues spirometerValues(const record::SimulationRecord& record, int row) {
+// The values of a row whose run is valid, read from its curves: the costly part of a reading.
+SpirometerValues valuesFromCurves(const record::SimulationRecord& record, int row) {
     SpirometerValues out;
-    // Any status other than kRunValid gives noValidResult before any index is read.
-    if (record.field(row, record::RowField::runStatus) != model::kRunValid) {
-        out.missing = std::string(missingReasonText(model::MissingReason::noValidResult));
-        return out;
-    }
     const IndexValues indices = model::readIndices(record, row);
     const IndexValue& fev1 = indices[record::indexNamed("fev1FromTimeZero")];
     const IndexValue& fvc = indices[record::indexNamed("fvc")];
@@ -58,12 +62,45 @@
     // only when both are present.
     for (const IndexValue* index : {&fev1, &fvc})
         if (!index->present()) {
-            out.missing = std::string(missingReasonText(index->missing));
+            out.missing = index->missing;
             return out;
         }
     // FEV1 3.0 and FVC 4.0 give a ratio of 0.75, kept as a fraction.
     out.values = {fev1.value, fvc.value, fev1.value / fvc.value};
+    out.missing = model::MissingReason::none;
     return out;
+}
+
+// A reference row, byte for byte, with the values its curves gave.
+struct ReferenceReading {
+    std::vector<std::uint8_t> row;
+    SpirometerValues values;
+};
+
+// The values of a valid reference row. The row's bytes decide whether the last reading still
+// holds, so a changed row or another record's reference is never mistaken for it.
+SpirometerValues referenceFromCurves(const record::SimulationRecord& record) {
+    // One per thread, so that concurrent readings need no lock.
+    thread_local ReferenceReading last;
+    const auto row = record.bytes().subspan(record::layout::kRowBytes * record::referenceRow,
+                                            record::layout::kRowBytes);
+    const bool sameRow = last.row.size() == row.size() &&
+                         std::memcmp(last.row.data(), row.data(), row.size()) == 0;
+    if (!sameRow) {
+        // Emptied first and filled last: an exception in between leaves a row that matches none.
+        last.row.clear();
+        last.values = valuesFromCurves(record, record::referenceRow);
+        last.row.assign(row.begin(), row.end());
+    }
+    return last.values;
+}
+
+SpirometerValues spirometerValues(const record::SimulationRecord& record, int row) {
+    // Any status other than kRunValid gives noValidResult before any curve is read or compared.
+    if (record.field(row, record::RowField::runStatus) != model::kRunValid)
+        return {};
+    return row == record::referenceRow ? referenceFromCurves(record)
+                                       : valuesFromCurves(record, row);
 }
 
 } // namespace
@@ -82,13 +119,16 @@
         out.problem = patient.problem;
         return out;
     }
-    if (!ofRow.missing.empty()) {
-        out.problem = ofRow.missing;
-        return out;
-    }
-    const SpirometerValues ofReference = spirometerValues(record, record::referenceRow);
-    if (!ofReference.missing.empty()) {
-        out.problem = "the reference cannot be read: " + ofReference.missing;
+    if (!ofRow.present()) {
+        out.problem = missingReasonText(ofRow.missing);
+        return out;
+    }
+    // The reference read against itself needs no second reading.
+    const SpirometerValues ofReference =
+        row == record::referenceRow ? ofRow : spirometerValues(record, record::referenceRow);
+    if (!ofReference.present()) {
+        out.problem = "the reference cannot be read: " +
+                      std::string(missingReasonText(ofReference.missing));
         return out;
     }
     // The if-initializer stores the patient check's message, and any non-empty text stops the
